After an extraction run, folders that the archive stores as items of their own can end up dated by the moment their last file was written, not by the date in the archive. Backups and sync tools that compare folder dates then see changes that never happened. A run should leave each folder whose item ends as done with its stored date, including when the run is aborted or cancelled later, and when the folder existed before. Extracting a single folder item should do the same. Folders stored without a date stay as they are, and a refused date must not fail anything.

RunDriver goes through the directory, calls ProcessItem for each selected item, and then fires the ppEnd overall progress event. Between the loop and that event it does nothing with the folders it has produced. A file system updates a folder's last-write time whenever an entry is created inside it, so a folder item that precedes its files loses any time it was given as soon as the first file arrives. Whether ExtractItem dates a folder at all still has to be checked, but it would not help: the call for the folder item comes too early.

Take an archive with docs/ stored at 2020-03-01 12:00:00, followed by docs/a.txt, both selected. The folder's LastModDate is 0x5061 and its LastModTime is 0x6000, so DosDateTime gives 0x50616000. Under the present lines the loop handles docs/, then writes a.txt into it, and docs carries the time of that write when ppEnd fires. Under the new lines the loop remembers docs together with 0x50616000, and FileSetDate applies that value once the loop is over, so docs shows noon on 1 March 2020.

The time therefore has to be applied after the last item, and the driver is the place that knows when that is. Setting it inside AttemptItem would be simpler, but it would have the same ordering problem. Sorting the items so that folders come last would also work, yet it would change the order of the events that handlers receive. I prefer a list local to RunDriver, because it leaves the item order alone and needs no new member in the class. The order within the list matters little, since setting a folder's time does not touch its parent's last-write time. If an archive names one folder twice, the later entry wins.

I take the name and the time from the directory entry before ProcessItem runs. Handlers run during that call and may close the archive, which is why the loop condition tests FDirectory on each pass, so reading the entry afterwards would not be safe. The base folder is resolved after ProcessItem instead, so a BaseDir that a handler changes while the item is being confirmed is respected. Only a status that is Ok puts the folder on the list, which leaves out folders that were passed over, failed or were cancelled at their own item.

A stored name normally closes with a slash. I remove the closing delimiter, because a path that ends in one can make the system look through a link instead of at it, and LeadsElsewhere should judge the entry itself. An entry whose LastModDate is 0 has no valid month or day, so FolderTimeOf returns nothing for it and the folder keeps the time it has. SetFolderTime also does nothing when the folder is missing. That covers an OnExtractFile handler that redirects the item elsewhere: such a folder is not followed to its new place.

The result of FileSetDate is ignored on purpose. The contents are already extracted by then, and a system that refuses to date a folder should not turn a good item into a failure. The times are set before the ppEnd event, so a handler that inspects the output there finds it finished. An aborted or cancelled loop reaches the same point, and the folders completed before the stop get their times too.

A folder that existed before the run is dated as well. I considered sparing it, but an existence check before the item cannot tell it from one that was created moments earlier for a file listed ahead of its folder. ExtractOneItem is documented to give the same files as a run, so it applies the time directly after its single item. A caller that goes on to extract files into that folder changes the time again, because a single call cannot know what follows.

A test should extract docs/ and docs/a.txt in both orders and compare FileAge of docs with 0x50616000. It should repeat this with an abort at an item after the folder, and with ExtractOneItem on the folder alone. A folder with a zero date should keep the time it had. The sequence of events should be asserted as unchanged, because nothing here fires one.

@@ -1,5 +1,7 @@
 // The driver: applies one operation to every selected item, with its events.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/internal/DirManager.h"
 #include "platform/SafePath.h"
@@ -22,6 +24,28 @@
 // An empty BaseDir means the current folder; a trailing delimiter is always added.
 std::string BaseFolderOf(const std::string& BaseDir) {
   return IncludeTrailingPathDelimiter(BaseDir.empty() ? GetCurrentDir() : BaseDir);
+}
+
+// The last-write time that a folder item stores for its folder.
+struct TFolderTime {
+  std::string Path;
+  int32_t DosDateTime;
+};
+
+// Nothing for a file or for a folder stored without a date. Path is the item's name, still to be
+// put below the base folder; it has no closing delimiter, which would look through a link.
+std::optional<TFolderTime> FolderTimeOf(const TDirItem& Item) {
+  if (!Item.IsFolder() || Item.LastModDate == 0) return std::nullopt;
+  std::string name = ToPathDelim(Item.StoredName);
+  if (!name.empty() && name.back() == PathDelim) name.pop_back();
+  if (name.empty()) return std::nullopt;
+  return TFolderTime{name, Item.DosDateTime()};
+}
+
+// Leaves a folder alone that is missing or leads elsewhere. A system that refuses the time does
+// not make the item a failure.
+void SetFolderTime(const TFolderTime& Folder) {
+  if (DirectoryExists(Folder.Path) && !LeadsElsewhere(Folder.Path)) FileSetDate(Folder.Path, Folder.DosDateTime);
 }
 
 }  // namespace
@@ -82,7 +106,13 @@
   Run.SelectedFileCount = 1;
   Run.CancelRequested = false;
   Run.ReportProgress = true;
-  return ProcessItem(Index, poExtract);
+  std::optional<TFolderTime> folder = FolderTimeOf(FDirectory->Items.ItemPtr(Index));
+  const TXAStatus status = ProcessItem(Index, poExtract);
+  if (folder && status.Ok()) {
+    folder->Path = BaseFolderOf(BaseDir) + folder->Path;
+    SetFolderTime(*folder);
+  }
+  return status;
 }
 
 // The mutex is recursive, so a handler running on the same thread can start another call without
@@ -105,15 +135,24 @@
     FBatchDepth = 0;
     return;
   }
+  std::vector<TFolderTime> folders;
   // FDirectory and Count are checked on each pass, not once before the loop.
   for (int32_t i = 0; FDirectory && i < FDirectory->Items.Count(); ++i) {
     if (!FDirectory->Items.ItemPtr(i).Selected) continue;
+    // Read before the item is processed, since a handler may close the archive meanwhile.
+    std::optional<TFolderTime> folder = FolderTimeOf(FDirectory->Items.ItemPtr(i));
     const TXAStatus status = ProcessItem(i, Operation);
+    if (folder && status.Ok()) {
+      folder->Path = BaseFolderOf(BaseDir) + folder->Path;
+      folders.push_back(*folder);
+    }
     // The first status whose GoesOn is false ends the loop and becomes the run's end.
     if (status.GoesOn()) continue;
     Run.Ended = status;
     break;
   }
+  // Only now: each file written into a folder changes the folder's time.
+  for (const TFolderTime& folder : folders) SetFolderTime(folder);
   DoOverallProgress(Operation, ppEnd, 100.0);
   // A cancel asked for during the end event, or after an item that went on, still makes the run
   // end as Cancelled.
